On a screen too small to show the whole guide at once, the rows that don't fit are reached only by scrolling, and nothing on the guide screen says so. A reader can take the last row above the hint for the end of the text, and someone who scrolls can't tell how much is left or that the end has been passed.

Please show a scroll bar beside the guide's rows when they don't all fit. It should tell how much of the text is in view and where the reader stands. A guide that fits should look as it does today.

I start with what the guide screen does when its text is too long. The comment in `_set_guide` says it plainly: if no face shows every row, the smallest one is used and the rows below the hint are reached by scrolling. The drawing loop then skips any row whose top is above the band below the title or whose ink would reach `guide.ink_end`. A skipped row leaves no trace, so a cut guide looks like a finished one.

The second half of the problem is the offset itself. The comment above `y` says that it has no upper limit, and each unit moves the rows up by one `guide.step`. A reader can therefore scroll past the end and watch the rows disappear, again with nothing to say what is happening. A scroll bar answers both questions, because its thumb shows the share of the text in view and the position within it.

I need to decide when the bar appears. `guide.all_shown` looks like the obvious test, but it compares `shared` with `least`, while `guide.step` is also raised to `display_.px(GUIDE_MIN_LINE_STEP)`. If that minimum were larger than `shared`, the last rows could fall below the hint although `all_shown` is true. In the other direction, a guide of a single row could have `all_shown` false and still show its row. Counting the rows that fit at the step actually used avoids both cases.

The count follows from the loop's own condition. At offset 0, row k has its top at the first top plus k steps, and it is drawn when that top plus `guide.band.last` is less than `guide.ink_end`. So k steps must be at most `ink_end` minus the first top minus `band.last` minus 1. This is the same expression that `_set_guide_in` divides by `gaps` to get `shared`. I move it into a small helper, `_row_room`, that both places call, so that the spacing and the bar cannot drift apart.

From that room, the number of rows shown is the room divided by the step, plus one, and at most the total. The last useful offset is the total minus the rows shown, since it puts the last row where the last visible row stood at the start. If that offset is 0, no bar is drawn, and the guide's drawing calls are the ones made today.

A worked example helps here. Suppose `px` returns its argument, the guide has 20 rows, the face size is 28, the band runs from 6 to 33, and `ink_end` is 600. The room is 600 - 110 - 33 - 1 = 456, so `shared` is 456 / 19 = 24. `least` is 28 + 3 = 31, so `all_shown` is false and the step is 31. Row 14, counted from 0, has its top at 544 and its ink ends at 577, so it is drawn; row 15 would end at 608 and is skipped. The present code shows those 15 rows and gives no sign of the other 5.

With the bar, the same guide has 15 of 20 rows shown and a last offset of 5. The track runs from 116 to 600, which is 484 pixels, and the thumb is 484 * 15 / 20 = 363 pixels high. At offset 0 the thumb's top is at 116, at offset 2 it is at 164, and at offset 5 it is at 237, so its bottom touches 600 exactly when the last row is in place. The rows themselves are drawn at the same positions as before.

For comparison, take the same values with 12 rows. `shared` is 456 / 11 = 41, which is also the step, and 456 / 41 + 1 gives 12 rows shown. The last offset is 0, so there is no bar, whatever offset the reader has scrolled to.

The bar goes in the right margin. The rows start at `display_.px(GUIDE_LEFT)`, and the width they wrap to probably keeps the same margin free on the right, so a bar centred in that margin stays clear of the text. On a 640-pixel-wide screen with a margin of 42 and a bar of 10, it covers x from 614 up to 624. I considered a line of text such as "more below", but that would need a new catalogue entry and would say nothing about the position. The colours come from `COLORS`, with a white track, a `PANEL_BORDER` outline and a `HEADER` thumb.

Several edge cases need care. Because the offset is unlimited, I clamp it to the last offset before placing the thumb, so the thumb rests at the bottom however far the reader goes on. That also keeps the multiplication small, whereas `y` still needs its `long long`. A very long guide would give a tiny thumb, so the thumb has a least height, which is itself limited to the height of the track. If the room is negative, no row fits at the first top; the last offset is then the total minus one, and the bar is skipped when the track has no height.

I leave the scrolling itself alone. Stopping the offset at the end would change which rows are drawn for large offsets, and the offset comes in as an argument that the caller keeps, so a limit applied here would leave the caller's value running on. The browser build is not affected either, since it records the screens for its page and never makes the painter. The comment in `_set_guide` should mention the bar, because it describes what happens to the rows that don't fit.

A test should draw the guide on a surface small enough that rows are left over and read the pixels in the right margin. The thumb should start at the top of the track at offset 0, reach its bottom at the last useful offset, and stay there for a much larger one. A second case on a screen where every row fits should find the margin untouched. It is also worth checking that the track ends above the hint's ink.

@@ -16,6 +16,8 @@
 constexpr int GUIDE_FIRST_TOP = 110;
 constexpr int GUIDE_BAND_TOP = 80;
 constexpr int GUIDE_MIN_LINE_STEP = 24;
+constexpr int GUIDE_BAR_WIDTH = 10;
+constexpr int GUIDE_BAR_MIN_THUMB = 28;
 
 Rect _header_rect(const DisplaySettings& display) {
   return {display.px(20), display.px(16), display.SCREEN_WIDTH - display.px(40),
@@ -36,6 +38,42 @@
                     int cy) {
   const auto image = font.render(text, color);
   blit_text(screen, image, cx - image->width / 2, cy - image->height / 2);
+}
+
+// How far below `first_top` a row's top may stand while its ink still ends above `ink_end`;
+// negative when not even a row at `first_top` fits.
+int _row_room(const InkRows& band, int first_top, int ink_end) {
+  return ink_end - first_top - band.last - 1;
+}
+
+// How much of a scrolled text is in view, in rows.
+struct RowWindow {
+  int total = 0;
+  int shown = 0;  // rows in view at offset 0
+  // The offset that puts the last row where the last one in view stood at offset 0; 0 when there
+  // is nothing to scroll to.
+  int last_offset() const { return std::max(0, total - std::max(1, shown)); }
+};
+
+RowWindow _row_window(int total, int room, int step) {
+  return {total, room < 0 ? 0 : std::min(total, room / step + 1)};
+}
+
+// The part of `track` that stands for the rows in view at `offset`, for a window with something
+// to scroll to. It rests at the track's end for every offset past the last one.
+Rect _scroll_thumb(const Rect& track, const RowWindow& window, int offset, int least_height) {
+  const int height = std::clamp(track.h * window.shown / window.total,
+                                std::min(least_height, track.h), track.h);
+  const int last = window.last_offset();
+  const int moved = (track.h - height) * std::clamp(offset, 0, last) / last;
+  return {track.x, track.y + moved, track.w, height};
+}
+
+void _draw_scroll_bar(Surface& screen, const Rect& track, const Rect& thumb) {
+  const int radius = track.w / 2;
+  fill_rounded_rect(screen, track, radius, COLORS.WHITE);
+  outline_rounded_rect(screen, track, radius, 1, COLORS.PANEL_BORDER);
+  fill_rounded_rect(screen, thumb, radius, COLORS.HEADER);
 }
 
 // Lines at the text's line breaks; a break at the very end starts no further line.
@@ -208,20 +246,34 @@
   // A row is drawn when its top is in the band below the title and its ink ends a small gap
   // above the hint's ink. Each offset unit scrolls by one row; wide arithmetic, as the offset has
   // no upper limit.
-  long long y = display_.px(GUIDE_FIRST_TOP) - static_cast<long long>(scroll_offset) * guide.step;
+  const int first_top = display_.px(GUIDE_FIRST_TOP);
+  long long y = first_top - static_cast<long long>(scroll_offset) * guide.step;
   for (std::size_t i = 0; i < guide.rows.size(); ++i) {
     if (display_.px(GUIDE_BAND_TOP) <= y && y + guide.band.last < guide.ink_end) {
       blit_text(screen, guide.images[i], guide.rows[i].x, static_cast<int>(y));
     }
     y += guide.step;
   }
+  // Rows that do not all fit get a scroll bar in the middle of the right margin, from the first
+  // row's ink down to where the rows' ink must end.
+  const RowWindow window =
+      _row_window(static_cast<int>(guide.rows.size()),
+                  _row_room(guide.band, first_top, guide.ink_end), guide.step);
+  const int bar_width = display_.px(GUIDE_BAR_WIDTH);
+  const int bar_top = first_top + guide.band.first;
+  const Rect track{display_.SCREEN_WIDTH - (display_.px(GUIDE_LEFT) + bar_width) / 2, bar_top,
+                   bar_width, guide.ink_end - bar_top};
+  if (window.last_offset() > 0 && track.h > 0) {
+    const int least_thumb = display_.px(GUIDE_BAR_MIN_THUMB);
+    _draw_scroll_bar(screen, track, _scroll_thumb(track, window, scroll_offset, least_thumb));
+  }
   blit_text(screen, hint, cx - hint->width / 2, hint_top);
 }
 
 UIRenderer::GuideSetting UIRenderer::_set_guide(std::string_view text, int ink_end) {
   // The small face when every row shows in it, else the largest smaller face that shows them all
   // (a screen too narrow for the lines wraps them into more rows); in none, the smallest, and the
-  // rows below the hint are reached by scrolling.
+  // rows below the hint are reached by scrolling, which the bar beside the rows tells.
   GuideSetting guide;
   shrink_until_fits(guide_faces, [&](int size) {
     guide = _set_guide_in(text, guide_faces.at(size), ink_end);
@@ -258,7 +310,7 @@
   // The rows share the room between the first row's top and the hint, unless their ink would
   // then come closer than the gap.
   const int gaps = std::max(1, static_cast<int>(guide.rows.size()) - 1);
-  const int shared = (ink_end - display_.px(GUIDE_FIRST_TOP) - guide.band.last - 1) / gaps;
+  const int shared = _row_room(guide.band, display_.px(GUIDE_FIRST_TOP), ink_end) / gaps;
   const int least = guide.band.height() + _ink_gap(font.size());
   guide.all_shown = shared >= least;
   guide.step = std::max({display_.px(GUIDE_MIN_LINE_STEP), least, shared});
